The amount, interest rate and installments checks each spell out the same opening steps: empty text, then unreadable text, then their own limits. The amount ceiling is also written twice, once in cents and once as a separate 1e13. loanTotal bounds the principal and the interest only from above before adding them, although it accepts negative values, so two very negative parts can overflow. State the common steps and the ceiling once, and have loanTotal give no total when either part is out of range in either direction. Messages and accepted texts must stay as they are.

The three checks share a skeleton that is written out three times. Each returns emptyMessage for an empty text, calls a reader, returns a fixed message when the reader gives nothing, and only then applies the rule that is its own. For rateCheck and installmentsCheck that rule is a single comparison, so most of each body is repetition. Someone adding a field, or changing the order of the steps, has to keep three copies aligned by eye.

amountCheck has a second problem, which is how it tells "At most 2 decimal places" from "Amount is too large". exactCents can give nothing in both situations, so the code tests !cents together with *value < 1e13, and then tests !cents again together with the comparison against kLargestCents. It needs a comment to explain the fall-through. The 1e13 literal is really kLargestCents plus one cent, expressed in whole units, but nothing ties the two together. If the bound changed, the literal could easily be left behind and the wrong message would appear.

loanTotal uses the same bound, but unevenly. It rejects interestCents and principalCents only when they are above kLargestCents, while the sum is checked against both signs, with a comment saying that the function does not itself require values of 0 or more. That check comes after the addition. A principal of -90,000,000,000,000,000 at a rate of 100 gives -9e18 for each part. Each fits a qint64, but the sum of -1.8e19 does not, so the addition is signed overflow, which is undefined behaviour, before the guard is reached.

For the skeleton I want one small template, checkField, that takes the text, the empty message, the reader, the message for unreadable text and a rule. The number type is deduced from the reader, so readDecimal gives double and readInstallments gives qint64 without any conversion. The rule runs only on a value that was read, which also means that the checks no longer dereference an optional themselves. A shared function that handled only the empty and unreadable cases would be a smaller step, but every check would still have to call it, test its result and then unwrap the value, so the sequence would stay in three places.

For the ceiling I derive kAmountLimit from kLargestCents as double(kLargestCents + 1) / 100.0. That is 1e15 divided by 100, which is exactly 1e13 in a double, so the threshold does not move. With it I can ask about size first: a value at or above kAmountLimit is too large, whatever exactCents would say. Below the limit, exactCents can fail only because of the decimals, so a single test of its result is enough. The separate comparison in cents is no longer needed, because a value below 1e13 with at most two decimals is at most 999,999,999,999,999 cents.

Swapping those two tests must not swap any message. For "12.345" the present code gets nothing from exactCents, sees a value under 1e13 and returns "At most 2 decimal places". The new rule finds 12.345 below kAmountLimit, gets nothing from exactCents and returns the same text. For "10000000000000" the present code gets 1e15 cents, passes the first test and returns "Amount is too large" because that count is above kLargestCents. The new rule returns the same message straight from value >= kAmountLimit. The largest accepted amount, 9999999999999.99, still passes both tests.

A value at or above 1e13 that also has too many decimals deserves a thought. Today it skips the decimals message because of the 1e13 condition and is reported as too large through the second !cents. Testing the size first gives the same answer, and the code now says so directly instead of through a fall-through.

In loanTotal I put the bound in fitsCentsRange, which covers both signs, and apply it to each part and to the total. Once both parts are inside the range, their sum is at most about 2e15 in magnitude, far inside qint64, so the addition is safe and the last check means what it says. An overflow-checked addition would also remove the undefined behaviour, but it would keep the uneven treatment of the parts and add another way of expressing the limit.

This does change one kind of result. A principal of -15,000,000,000,000 at -50 gives -1.5e15 and 7.5e14 cents today, and their sum is in range, so -7,500,000,000,000 comes back. Now the principal alone is out of range and there is no total. The mirrored positive principal at the same rate already gives none today, so the two signs now agree. The loan form runs amountCheck on the principal and rateCheck on the rate, and amountCheck turns down anything at or below 0, so I do not expect the form to reach this case.

The signatures stay as they are, so callers compile unchanged. One detail matters to the loan form: it calls amountCheck with {} as the empty message and takes an engaged result as a problem, before a separate size test for empty text. checkField still returns emptyMessage inside an engaged optional, even when that message is itself an empty string, so an empty principal keeps counting as a problem.

Tests should pin the messages on both sides of the limit: "9999999999999.99" passes, "10000000000000" is too large and "12.345" has too many decimals. An empty and an unreadable text for each of the three checks would guard the shared steps and their order. For loanTotal, 1000 at 12.5 must still give 1125.0, while the two negative examples above must give no total. The first of those is best also run with an undefined-behaviour sanitizer, because a wrapped sum could happen to be rejected by the final check and hide the overflow.

@@ -1,6 +1,7 @@
 /*
  * Checks the numbers typed into the deduction and loan forms and works out a loan's total in whole
  * cents. Each check returns the message to show under the field, or nothing when the text passes.
+ * All three take their common steps from checkField and add only their own limits.
  * amountCheck and loanTotal share one bound, kLargestCents, so an amount that passes its check
  * also fits the cents range that loanTotal works in. readInstallments parses the installments text
  * on its own, so the loan body can reuse it after the check has passed.
@@ -17,38 +18,50 @@
 namespace {
 // Up to 15 digits of cents a JSON number carries exactly in its shortest form.
 constexpr qint64 kLargestCents = 999'999'999'999'999;
+// The first amount past that bound, 1e13. Below it, exactCents fails only on too many decimals.
+constexpr double kAmountLimit = double(kLargestCents + 1) / 100.0;
+
+bool fitsCentsRange(qint64 cents)
+{
+    return cents >= -kLargestCents && cents <= kLargestCents;
+}
+
+// The steps every check shares: an empty text gives `emptyMessage`, one that `read` turns down gives
+// `unreadableMessage`, and the number of any other text goes to `rule`, which gives the check's answer.
+template <typename Number, typename Rule>
+std::optional<QString> checkField(const QString &text, const QString &emptyMessage,
+                                  std::optional<Number> (*read)(const QString &),
+                                  const QString &unreadableMessage, Rule rule)
+{
+    if (text.isEmpty())
+        return emptyMessage;
+    const std::optional<Number> value = read(text);
+    if (!value)
+        return unreadableMessage;
+    return rule(*value);
+}
 } // namespace
 
 std::optional<QString> amountCheck(const QString &text, const QString &emptyMessage)
 {
-    if (text.isEmpty())
-        return emptyMessage;
-    const std::optional<double> value = readDecimal(text);
-    if (!value)
-        return QStringLiteral("Must be a number");
-    if (*value <= 0)
-        return QStringLiteral("Must be greater than 0");
-    const std::optional<qint64> cents = exactCents(*value);
-    // When exactCents gives nothing, a value under 1e13 is reported as having too many decimals,
-    // and one at or above 1e13 falls through and is reported as too large.
-    if (!cents && *value < 1e13)
-        return QStringLiteral("At most 2 decimal places");
-    // The largest accepted amount is 999,999,999,999,999 cents, which is 9,999,999,999,999.99.
-    if (!cents || *cents > kLargestCents)
-        return QStringLiteral("Amount is too large");
-    return std::nullopt;
+    return checkField(text, emptyMessage, readDecimal, QStringLiteral("Must be a number"),
+                      [](double value) -> std::optional<QString> {
+        if (value <= 0)
+            return QStringLiteral("Must be greater than 0");
+        // The largest accepted amount is 999,999,999,999,999 cents, which is 9,999,999,999,999.99.
+        if (value >= kAmountLimit)
+            return QStringLiteral("Amount is too large");
+        if (!exactCents(value))
+            return QStringLiteral("At most 2 decimal places");
+        return std::nullopt;
+    });
 }
 
 std::optional<QString> rateCheck(const QString &text, const QString &emptyMessage)
 {
-    if (text.isEmpty())
-        return emptyMessage;
-    const std::optional<double> value = readDecimal(text);
-    if (!value)
-        return QStringLiteral("Must be a number");
-    if (*value < 0)
-        return QStringLiteral("Must be 0 or more");
-    return std::nullopt;
+    return checkField(text, emptyMessage, readDecimal, QStringLiteral("Must be a number"), [](double value) {
+        return value < 0 ? std::optional<QString>(QStringLiteral("Must be 0 or more")) : std::nullopt;
+    });
 }
 
 std::optional<qint64> readInstallments(const QString &text)
@@ -69,14 +82,9 @@
 
 std::optional<QString> installmentsCheck(const QString &text, const QString &emptyMessage)
 {
-    if (text.isEmpty())
-        return emptyMessage;
-    const std::optional<qint64> value = readInstallments(text);
-    if (!value)
-        return QStringLiteral("Must be a whole number");
-    if (*value < 1)
-        return QStringLiteral("Must be at least 1");
-    return std::nullopt;
+    return checkField(text, emptyMessage, readInstallments, QStringLiteral("Must be a whole number"), [](qint64 value) {
+        return value < 1 ? std::optional<QString>(QStringLiteral("Must be at least 1")) : std::nullopt;
+    });
 }
 
 std::optional<double> loanTotal(double principal, double ratePercent)
@@ -84,14 +92,14 @@
     // In cents: principal × 100 + principal × rate (the interest's cents, rounded half away from zero).
     const std::optional<qint64> principalCents = exactCents(principal);
     const std::optional<qint64> interestCents = exactWholeProduct(principal, ratePercent);
-    if (!principalCents || !interestCents || *interestCents > kLargestCents || *principalCents > kLargestCents)
+    // Both signs are bounded because this function does not itself require a rate or principal of
+    // 0 or more. Bounding each part first keeps their sum far inside qint64.
+    if (!principalCents || !interestCents || !fitsCentsRange(*principalCents) || !fitsCentsRange(*interestCents))
         return std::nullopt;
     // For principal 1000 at 12.5%, the interest is 12500 cents and the principal is 100000 cents,
     // so the total is 112500 cents, returned as 1125.0.
     const qint64 total = *principalCents + *interestCents;
-    // Both signs are bounded because this function does not itself require a rate or principal of
-    // 0 or more.
-    if (total > kLargestCents || total < -kLargestCents)
+    if (!fitsCentsRange(total))
         return std::nullopt;
     return double(total) / 100.0;
 }
